The flow calculation takes whatever value is stored right after the flow reading as the medium temperature. In a block that records flow together with, say, voltage or pressure but no temperature sensor, volts or milliamperes are treated as degrees Celsius, and the row then shows a plausible but meaningless flow and speed.

A flow should be calculated only when the value after it comes from a temperature sensor. Otherwise the row should show the flow and speed as invalid, just as it does when nothing follows the flow. Rows must keep their number of cells, and records with a temperature after the flow must give the same numbers as today.

AddFlowCells computes a flow from two stored values, the sensor's frequency at p and the medium temperature at p + kValueBytes. The only condition in front of that second read is lastOfRecord, which DecodeRecord sets when the position equals block.ValueCount. So the code checks that some value follows the flow, but never checks what that value is.

The ChannelBit enumeration says that a record's values belong to the set bits of the mask in ascending order. FlowChannel is 0x02, Pt1000Channel is 0x04 and Pt100Channel is 0x08. If either temperature channel is recorded, one of them therefore comes directly after the flow, and the adjacent read is correct. If neither is recorded, the next value belongs to a current input, the voltage input or the pressure sensor, and the adjacent read picks up a number in a different unit.

The result is hard to notice. A voltage of 5 or a pressure signal of 12 mA is an entirely believable temperature in degrees Celsius, so ComputeFlow has no reason to refuse it. The flow cell becomes CellState::Valid with a number rounded to hundredths, and nothing in the row says that the temperature was never measured. A wrong number that looks right is worse here than a marked cell.

The file already has the appropriate outcome for a flow without a temperature. When the flow is the record's last value, the code falls through to a BelowRange flow cell and a WithoutFlow speed cell. A flow followed by a voltage is in the same situation, since the record holds no medium temperature either. I want to reuse that pair instead of inventing another state, which would need a new CellState value in the header and handling in each consumer of the cells.

The information needed for the check is already in DecodeRecord, because columns maps each position to its channel. The decoder simply does not receive it: AddCells gets one channel, an image position and a flag. The smallest change would be to pass the next channel as one more argument, but then two loose arguments would describe the same neighbour, and only the flow case would use them.

I prefer to give RecordDecoder the column table and the image position of the record's first value, and to address values by their position in the record. ChannelAt and Reading then answer the two questions about any position, and lastOfRecord disappears. ChannelAt returns 0 beyond block_.ValueCount, so the end of the record and a value without a channel become the same answer, and neither is a temperature channel.

MediumTemperature then asks whether ChannelAt(position + 1) is a temperature channel and returns an empty optional if it is not. I do not search the whole record for a temperature. With the ascending order of the bits, a recorded Pt1000 or Pt100 is already the value right after the flow, so a search would find the same value with more code. When both are recorded, the Pt1000 value is still the one used, as it is now.

Take a block at position 0 with mask 0x42 and a ValueCount of 2. Its first record starts at 38, the flow value is at 42 and the voltage is at 46. With 5.0 stored as the voltage, the present code calls ComputeFlow with a temperature of 5.0 and, if the model accepts the frequency, writes a valid flow. With the check, ChannelAt(2) is VoltageChannel, so the flow cell is BelowRange, the speed cell is WithoutFlow, and the voltage cell still follows as the third.

Now take mask 0x06 with the same ValueCount and 25.0 stored for the Pt1000. The present code reads the temperature at 42 + kValueBytes, which is 46. Reading(2) computes 42 + 1 * 4, which is also 46, so ComputeFlow receives the same frequency, the same 25.0, the same glycol byte and the same sensor row. The conversions and the rounding that follow are the same as well, so the cells do not change.

Two cases involve a mask and a value count that disagree. With mask 0x06 but a ValueCount of 1, the table names a Pt1000 at position 2 that the record does not hold; ChannelAt compares with ValueCount first, so the flow is invalid, as it is today. With mask 0x02 and a ValueCount of 2, a second value exists but no channel claims it. Today it is used as the temperature, and afterwards it is not, because nothing says that it is one.

The check concerns the channel and not the number. A Pt1000 reading that is unusually low or high still goes to ComputeFlow, which according to its header already rejects a medium at or below absolute zero. Filtering temperatures by value would be a separate decision that could change the flow of records with a working sensor, so I leave it out.

Row alignment needs care, because the comment at the top requires cell n to belong to column n. The invalid path adds exactly two cells, as the valid path does, and I put that pair into AddInvalidFlow because there are now three reasons to reach it: no temperature, kInvalidFlow and a result that is not finite. AddCells adds nothing for a position whose channel is 0, which matches the condition that DecodeRecord applies in its loop now.

The signature of DecodeRecord stays as it is, so the CSV export and the series plot call it unchanged and both get the corrected cells. They will show a marked flow where they showed a number before, but only for blocks in which another kind of value, or an unclaimed one, follows the flow. The header's description of the outcomes stays true, although its list does not mention this case. Statistics over such a block probably lose their flow figures too, which is right, since those figures rest on the same false temperature.

A test should decode a record with mask 0x42 and expect three cells: BelowRange, WithoutFlow and a valid voltage. Mask 0x82 covers the pressure sensor in the same way. Masks 0x06 and 0x0A should give the flow that ComputeFlow returns for the stored temperature, after conversion and rounding, so that both temperature channels are pinned down. A record with the flow alone should keep its invalid pair, and for each mask the cell count should equal the size of what RecordColumns returns.

@@ -2,6 +2,7 @@
 #include "series/record_cells.h"
 
 #include <cmath>
+#include <optional>
 
 #include "quantities/flow_model.h"
 #include "quantities/value_decoding.h"
@@ -17,8 +18,16 @@
 // goes to RecordColumns for the list of columns and to DecodeRecord for each row. Both walk the
 // positions in the same order and count a flow channel twice, once for flow and once for speed, so
 // cell n of a row belongs to column n. A change to one walk must be made in the other.
+//
+// A flow is computed from two stored values, its own and the medium temperature. The same table
+// tells whether the value after the flow is a temperature at all; if not, the flow is invalid.
 double ValueAt(const DeviceImageArray& image, std::size_t p) {
     return DecodeSingle(image[p], image[p + 1], image[p + 2], image[p + 3]);
+}
+
+// The channels whose readings are degrees Celsius; no other can supply the medium temperature.
+bool IsTemperatureChannel(std::uint8_t channel) {
+    return channel == Pt1000Channel || channel == Pt100Channel;
 }
 
 // A reading with a valid range: outside it the cell only says on which side.
@@ -32,22 +41,36 @@
     return {column, CellState::Valid, converted};
 }
 
-// Holds references only, so it must not outlive the arguments of the DecodeRecord call that
-// creates it.
+// Decodes the values of one record. A value is addressed by its position in the record, counted
+// from 1 as in ColumnTypes, which gives both its channel and its place in the image.
+// Apart from that place it holds references only, so it must not outlive the arguments of the
+// DecodeRecord call that creates it.
 class RecordDecoder {
 public:
+    // `firstValue` is where the record's first value starts in the image, after the time stamp.
     RecordDecoder(const DeviceImageArray& image, const MeasurementBlock& block,
-                  const UnitChoice& units, const FlowSensorTables& tables)
-        : image_(image), block_(block), units_(units), tables_(tables) {}
+                  const ColumnTypes& columns, std::size_t firstValue, const UnitChoice& units,
+                  const FlowSensorTables& tables)
+        : image_(image),
+          block_(block),
+          columns_(columns),
+          firstValue_(firstValue),
+          units_(units),
+          tables_(tables) {}
 
     // Adds two cells for a flow value and one for any other channel, even when the reading is
-    // unusable, so the row keeps its alignment with RecordColumns.
-    void AddCells(RecordCells& row, std::uint8_t channel, std::size_t p, bool lastOfRecord) const {
-        const double v = ValueAt(image_, p);
+    // unusable, so the row keeps its alignment with RecordColumns. A value without a channel gets
+    // no cell.
+    void AddCells(RecordCells& row, std::size_t position) const {
+        const std::uint8_t channel = ChannelAt(position);
+        if (channel == 0) {
+            return;
+        }
+        const double v = Reading(position);
         const ValueColumn column{channel, false};
         switch (channel) {
             case FlowChannel:
-                AddFlowCells(row, p, lastOfRecord);
+                AddFlowCells(row, position);
                 return;
             case PressureChannel:
                 // The limits apply to the stored value, before conversion, so they are the same
@@ -70,45 +93,69 @@
     // row.Cells needs room for them.
     static void Add(RecordCells& row, const ValueCell& cell) { row.Cells[row.Count++] = cell; }
 
-    void AddFlowCells(RecordCells& row, std::size_t p, bool lastOfRecord) const {
-        const ValueColumn flowColumn{FlowChannel, false};
-        const ValueColumn speedColumn{FlowChannel, true};
-        // The medium temperature is the value stored right after the flow value; it
-        // is read again as the next column's own value.
-        if (!lastOfRecord) {
-            // A sensor code beyond the table gives row -1, so the table is never read past its
-            // end.
-            const std::size_t code = block_.SensorCode;
-            const int sensorRow = code < tables_.SensorRow.size() ? tables_.SensorRow[code] : -1;
-            const FlowResult flow =
-                ComputeFlow(ValueAt(image_, p), ValueAt(image_, p + kValueBytes), block_.GlycolByte,
-                            sensorRow, tables_);
-            if (flow.VolumeFlow != kInvalidFlow) {
-                const double r =
-                    RoundToHundredths(ConvertFlowUnit(flow.VolumeFlow, flow.MassFlow, units_.Flow));
-                const double s = RoundToHundredths(
-                    ComputeFlowSpeed(flow.VolumeFlow, block_.PipeDiameter, units_.Speed));
-                // An infinite or undefined result for either number drops both cells to the
-                // invalid pair below.
-                if (std::isfinite(r) && std::isfinite(s)) {
-                    Add(row, {flowColumn, CellState::Valid, r});
-                    // Without a positive pipe diameter the flow stays valid and only the speed is
-                    // marked.
-                    Add(row,
-                        {speedColumn,
-                         block_.PipeDiameter > 0 ? CellState::Valid : CellState::WithoutPipe, s});
-                    return;
-                }
-            }
-        }
-        // Reached when flow is the record's last value, so that no temperature follows it, when
-        // ComputeFlow reports kInvalidFlow, or when a result is not finite.
-        Add(row, {flowColumn, CellState::BelowRange, 0});
-        Add(row, {speedColumn, CellState::WithoutFlow, 0});
+    // 0 for a position past the end of the record and for a value without a channel; values beyond
+    // the eighth belong to no channel.
+    std::uint8_t ChannelAt(std::size_t position) const {
+        return position <= block_.ValueCount && position < columns_.size() ? columns_[position] : 0;
+    }
+
+    // `position` must be one the record holds.
+    double Reading(std::size_t position) const {
+        return ValueAt(image_, firstValue_ + (position - 1) * kValueBytes);
+    }
+
+    // The medium temperature is the value stored right after the flow value; it is read again as
+    // the next column's own value. The order of the mask's bits puts a temperature channel there
+    // whenever the block has one. Empty when the flow is the record's last value or when the next
+    // value is no temperature: volts or milliamperes taken for degrees would give a flow that
+    // looks valid.
+    std::optional<double> MediumTemperature(std::size_t flowPosition) const {
+        if (!IsTemperatureChannel(ChannelAt(flowPosition + 1))) {
+            return std::nullopt;
+        }
+        return Reading(flowPosition + 1);
+    }
+
+    // The pair of cells for a flow that cannot be given.
+    static void AddInvalidFlow(RecordCells& row) {
+        Add(row, {ValueColumn{FlowChannel, false}, CellState::BelowRange, 0});
+        Add(row, {ValueColumn{FlowChannel, true}, CellState::WithoutFlow, 0});
+    }
+
+    void AddFlowCells(RecordCells& row, std::size_t position) const {
+        const std::optional<double> temperature = MediumTemperature(position);
+        if (!temperature) {
+            AddInvalidFlow(row);
+            return;
+        }
+        // A sensor code beyond the table gives row -1, so the table is never read past its end.
+        const std::size_t code = block_.SensorCode;
+        const int sensorRow = code < tables_.SensorRow.size() ? tables_.SensorRow[code] : -1;
+        const FlowResult flow =
+            ComputeFlow(Reading(position), *temperature, block_.GlycolByte, sensorRow, tables_);
+        if (flow.VolumeFlow == kInvalidFlow) {
+            AddInvalidFlow(row);
+            return;
+        }
+        const double r =
+            RoundToHundredths(ConvertFlowUnit(flow.VolumeFlow, flow.MassFlow, units_.Flow));
+        const double s = RoundToHundredths(
+            ComputeFlowSpeed(flow.VolumeFlow, block_.PipeDiameter, units_.Speed));
+        // An infinite or undefined result for either number makes both cells invalid.
+        if (!std::isfinite(r) || !std::isfinite(s)) {
+            AddInvalidFlow(row);
+            return;
+        }
+        Add(row, {ValueColumn{FlowChannel, false}, CellState::Valid, r});
+        // Without a positive pipe diameter the flow stays valid and only the speed is marked.
+        Add(row, {ValueColumn{FlowChannel, true},
+                  block_.PipeDiameter > 0 ? CellState::Valid : CellState::WithoutPipe, s});
     }
 
     const DeviceImageArray& image_;
     const MeasurementBlock& block_;
+    const ColumnTypes& columns_;
+    const std::size_t firstValue_;
     const UnitChoice& units_;
     const FlowSensorTables& tables_;
 };
@@ -202,19 +249,13 @@
 RecordCells DecodeRecord(const DeviceImageArray& image, const MeasurementBlock& block,
                          const ColumnTypes& columns, std::size_t index, const UnitChoice& units,
                          const FlowSensorTables& tables) {
-    std::size_t p = block.RecordPosition(index);
+    const std::size_t p = block.RecordPosition(index);
     RecordCells row;
     row.Time = UnpackTimeStamp(image[p], image[p + 1], image[p + 2], image[p + 3]);
-    p += kTimeStampBytes;
-    const RecordDecoder decoder(image, block, units, tables);
-    // p moves on by one value even when the position has no channel, so it always matches
-    // `position`.
-    for (std::size_t position = 1; position <= block.ValueCount; ++position, p += kValueBytes) {
-        // Values beyond the eighth belong to no channel.
-        const std::uint8_t channel = position < columns.size() ? columns[position] : 0;
-        if (channel != 0) {
-            decoder.AddCells(row, channel, p, position == block.ValueCount);
-        }
+    const RecordDecoder decoder(image, block, columns, p + kTimeStampBytes, units, tables);
+    // Positions without a channel are passed over by AddCells.
+    for (std::size_t position = 1; position <= block.ValueCount; ++position) {
+        decoder.AddCells(row, position);
     }
     return row;
 }
